In the pressure table code, the formula for one row, the floor that keeps pressures positive, the shift of the uniform surcharge and the summing of the active force are interleaved in a single loop. The trapezoidal diagram of anchored walls is likewise worked out inside the code that copies rows, and the choice of rows per unit length is written twice. That makes the pressure formulas hard to check or change safely. Please restructure this so that each calculation can be read separately. All computed values and the order of the rows must stay exactly as they are.

The inner loop of buildPressureTable does several jobs on one mutable PressureRow. It sets the depth, evaluates the straight line of the layer, adds the point, line and strip loads, subtracts the excavation water and applies the positive floor. It then adds to activeForce, and only after that does it move line.uniformShare from row.soil to row.surcharge. To know what row.soil finally holds, I have to follow four separate statements, and the last of them comes after the force summation.

That order raises a question each time the loop is read: does the force depend on the uniform share not having been moved yet? It does not. The force and the variable previous use only row.total, and moving the share changes only row.soil and row.surcharge. The row can therefore be complete before the force is summed, and the loop should show that.

The floor needs more care. Today row.soil is compared with kPositive before line.uniformShare is subtracted. If I subtracted the share first, more rows would fall below the limit and the soil column would change. The floor must apply to the soil pressure that still contains the uniform share, and the subtraction must follow. The existing remark that the floor keeps the table strictly positive is also too broad, because the soil part can drop below the limit again once the share leaves it.

I want one function, layerRow, that returns a finished row from the inputs, the layer, its LayerLine, the depth below the layer top and the row number. Inside it, the loads, the water and the soil line each become a constant, and each column of the row is assigned once. A small helper, keptPositive, holds the floor that is currently written out twice, once for total and once for soil.

The arithmetic must give the same doubles, not merely close ones. The total is now built as the soil line plus the loads, minus the water, and I keep that order of operations. For a layer that is not below water, the present code skips the subtraction. The new function subtracts 0.0 instead, which leaves any double unchanged. The depth below the layer top is still j * l.thick / n, evaluated in the same order.

A worked row shows the equivalence. Take a slope of 4, a top value of 6, a uniform share of 5, a depth of 0.5 below the layer top, no other loads and an excavation water pressure of 1. The present statements give 8 for soil and total, then 7 after the water, and finally a soil part of 2 and a surcharge of 5, with the total still 7. The new function computes 8 + 0 - 1 = 7 for the total, 7 - 5 = 2 for the soil and 0 + 5 = 5 for the surcharge.

The floor behaves the same way. With a slope of 4, a top value of -10, no uniform share, no loads, no water and the same depth of 0.5, the line gives -8. For row number 12, both total and soil become 12 * kRowFloor, which is 1.2E-11, under the present code and under keptPositive. A pressure exactly equal to kPositive is kept in both, because the comparison is strict.

The row spacing has a smaller version of the same problem. pointsInLayer chooses between kRowsPerMetre * thick and thick, and the force summation makes the same units == 2 choice again for its divisor. These two must agree, so I put the choice in rowsPerUnitLength, which returns 20 for SI and 1 otherwise. Multiplying or dividing by 1.0 is exact, so a 12-unit layer still gets 12 rows in the other unit system, and a 1.5 m layer still gets 30.

While reading the summation I notice that it uses the nominal spacing and not l.thick / n, and that previous starts at 0.0 instead of the first row's total. Changing either would alter activeForce, and the apparent-pressure peak with it. This work is about structure and the results have to hold, so I leave both as they are.

In apparentPressureRows, the lengths b and c and the peak are declared as zeros, filled in by two branches and then used by a three-way test inside the row loop. The shape of the diagram is a function of depth only and has nothing to do with copying rows. I make it a Trapezoid with rise, flat, fall and peak, plus a member at that gives the pressure at a depth. A separate function, apparentTrapezoid, builds it from the active force, the supports and the free height.

With one support, flat could be derived as the free height minus rise and fall, since that is algebraically a third of the height. I do not merge the two branches on that ground, because the rounding could differ in the last digit. Each branch keeps its own expressions. The common product of kApparentPressureFactor and the active force can be computed first, because both present formulas already start with that multiplication.

For two supports, take a free height of 9, supports at depths 3 and 6 and an active force of 70. Rise is 2, fall is 2, flat is 5, and the peak is about 13. At depth 1 the pressure is about 6.5, at depth 5 it is the peak, and at depth 8 it is about 6.5 again, both before and after. The test for a fall that is not positive also stays, so a last support at or below the dredge line still gives the peak there and no division by zero.

The row copying then becomes short. The output starts as a copy of the rows down to lastAboveDredge, every total except the first is replaced by the diagram's value, and the computed rows from the dredge line on are appended. The row at the dredge line still appears twice, as the header describes. When lastAboveDredge is 1, the copy holds just the first row and the loop does not run, which matches the present behaviour.

The signatures in the header stay, so the earth-pressure generator, which writes either the computed rows or the apparent ones, needs no change. The helpers belong in the unnamed namespace beside excavationWater. Tests should compare rows exactly, not within a tolerance. Useful cases are a layer below water with excavation water, a uniform surcharge over a cohesive layer that reaches the floor, both unit systems, and diagrams with one and with two supports, including the repeated dredge row.

@@ -19,6 +19,9 @@
 constexpr double kRowFloor = 1.0E-12;
 constexpr double kNoSurcharge = 1.0E-6;
 constexpr double kRowsPerMetre = 20.0;
+
+// Rows of the table per unit length of depth.
+constexpr double rowsPerUnitLength(int units) { return units == 2 ? kRowsPerMetre : 1.0; }
 
 // Pressure at the top of a layer and its growth with depth below the top.
 struct LayerLine {
@@ -55,10 +58,63 @@
     return 0.0;
 }
 
+// A pressure below the limit becomes a tiny positive one that grows with the
+// row's 1-based number k.
+double keptPositive(double pressure, long long k) {
+    return pressure < kPositive ? k * kRowFloor : pressure;
+}
+
+// The finished row k of the table, at depth zr below the top of layer l.
+PressureRow layerRow(const TableInputs& in, const EPLayer& l, const LayerLine& line, double zr, long long k) {
+    PressureRow row;
+    row.depth = l.zTop + zr;
+    const double soil = line.slope * zr + line.top;
+    const double loads = surchargePressureAt(in.surcharges, row.depth, in.freeHeight, in.wallLength);
+    const double water = l.belowWater ? excavationWater(in, row.depth) : 0.0;
+    row.total = keptPositive(soil + loads - water, k);
+    // The limit applies before the uniform surcharge's part leaves the soils.
+    row.soil = keptPositive(soil - water, k) - line.uniformShare;
+    row.surcharge = loads + line.uniformShare;
+    return row;
+}
+
+// Apparent pressure over the free height: up to the peak over `rise`, constant
+// over `flat`, down to zero over `fall`.
+struct Trapezoid {
+    double rise = 0.0;
+    double flat = 0.0;
+    double fall = 0.0;
+    double peak = 0.0;
+
+    double at(double z) const {
+        if (z < rise) return peak * z / rise;
+        if (z <= rise + flat || !(fall > 0.0)) return peak;
+        return peak - (z - rise - flat) * peak / fall;
+    }
+};
+
+Trapezoid apparentTrapezoid(double activeForce, const Supports& s, double h) {
+    const double force = k::kApparentPressureFactor * activeForce;
+    Trapezoid t;
+    t.rise = 2.0 * s.first / 3.0;
+    if (s.count == 1) {
+        t.fall = 2.0 * (h - s.first) / 3.0;
+        t.flat = h / 3.0;
+        t.peak = force * 3.0 / (2.0 * h);
+    } else {
+        t.fall = 2.0 * (h - s.last) / 3.0;
+        t.flat = h - t.rise - t.fall;
+        // The trapezoid's area is peak*(H - (rise + fall)/2): dividing by it makes
+        // the diagram carry 1.3*PA as with one support (FHWA, Sabatini et al. 1999).
+        t.peak = force / (h - (t.fall + t.rise) / 2.0);
+    }
+    return t;
+}
+
 }  // namespace
 
 long long pointsInLayer(double thick, int units) {
-    const double n = std::round(units == 2 ? kRowsPerMetre * thick : thick);
+    const double n = std::round(rowsPerUnitLength(units) * thick);
     // Far beyond any table: saturates instead of overflowing.
     constexpr double kLimit = 1.0E15;
     if (!(std::fabs(n) < kLimit)) return static_cast<long long>(n > 0.0 ? kLimit : -kLimit);
@@ -73,6 +129,7 @@
 
 PressureTable buildPressureTable(const TableInputs& in) {
     const EPProfile& p = in.profile;
+    const double rowsPerLength = rowsPerUnitLength(in.units);
     PressureTable table;
     PressureRow first;
     first.total = in.coefficients[0].ka * in.uniformSurcharge * p.layers[0].factor;
@@ -87,27 +144,12 @@
         const long long n = pointsInLayer(l.thick, in.units);
         for (long long j = 1; j <= n; ++j) {
             const long long k = static_cast<long long>(table.rows.size()) + 1;
-            const double zr = j * l.thick / n;
-            PressureRow row;
-            row.depth = l.zTop + zr;
-            row.total = row.soil = line.slope * zr + line.top;
-            row.surcharge = surchargePressureAt(in.surcharges, row.depth, in.freeHeight, in.wallLength);
-            row.total += row.surcharge;
-            if (l.belowWater) {
-                const double w = excavationWater(in, row.depth);
-                row.total -= w;
-                row.soil -= w;
-            }
-            // Keeps the table strictly positive.
-            if (row.total < kPositive) row.total = k * kRowFloor;
-            if (row.soil < kPositive) row.soil = k * kRowFloor;
+            const PressureRow row = layerRow(in, l, line, j * l.thick / n, k);
             if (above) {
-                table.activeForce += (previous + row.total) / 2.0 / (in.units == 2 ? kRowsPerMetre : 1.0);
+                table.activeForce += (previous + row.total) / 2.0 / rowsPerLength;
                 table.lastAboveDredge = static_cast<int>(k);
             }
             previous = row.total;
-            row.surcharge += line.uniformShare;
-            row.soil -= line.uniformShare;
             table.rows.push_back(row);
         }
     }
@@ -120,33 +162,10 @@
 }
 
 std::vector<PressureRow> apparentPressureRows(const PressureTable& table, const Supports& s, double freeHeight) {
-    const double h = freeHeight;
-    const double a = 2.0 * s.first / 3.0;
-    double b = 0.0, c = 0.0, peak = 0.0;
-    if (s.count == 1) {
-        c = 2.0 * (h - s.first) / 3.0;
-        b = h / 3.0;
-        peak = k::kApparentPressureFactor * table.activeForce * 3.0 / (2.0 * h);
-    } else {
-        c = 2.0 * (h - s.last) / 3.0;
-        b = h - a - c;
-        // The trapezoid's area is p*(H - (a + c)/2): dividing by it makes the
-        // diagram carry 1.3*PA as with one support (FHWA, Sabatini et al. 1999).
-        peak = k::kApparentPressureFactor * table.activeForce / (h - (c + a) / 2.0);
-    }
+    const Trapezoid diagram = apparentTrapezoid(table.activeForce, s, freeHeight);
     const int kH = table.lastAboveDredge;
-    std::vector<PressureRow> out = {table.rows[0]};
-    for (int i = 1; i < kH; ++i) {
-        PressureRow row = table.rows[i];
-        const double z = row.depth;
-        if (z < a)
-            row.total = peak * z / a;
-        else if (z <= a + b || !(c > 0.0))
-            row.total = peak;
-        else
-            row.total = peak - (z - a - b) * peak / c;
-        out.push_back(row);
-    }
+    std::vector<PressureRow> out(table.rows.begin(), table.rows.begin() + kH);
+    for (int i = 1; i < kH; ++i) out[i].total = diagram.at(out[i].depth);
     out.insert(out.end(), table.rows.begin() + (kH - 1), table.rows.end());
     return out;
 }
